The block scans give misleading answers for some invalid arguments. When the search position has moved past the end of the range, a text search with an empty needle returns that outside position, which a caller comparing against the end takes for a hit. The backward scan for a line start can likewise return a position before the block. The short postcode tail search, given CR or LF as the leading character, accepts a tail that spans two lines. Inverted ranges should behave as empty ones, and a line-end leading character should find nothing. Results for valid arguments must stay the same.

The scans hand back raw pointers, and callers build line boundaries from them. A wrong pointer therefore does not fail where it is produced. It becomes a bad line start or a false hit one step later. Three invalid inputs lead to such pointers today: a search start beyond `to`, an `at` before `blockStart`, and a `first` that is itself a CR or LF.

The inverted search range is the easiest one to produce. Code that walks a block line by line tends to resume at the line end plus one. If the last line has no CR or LF, its end is the end of the block, so the next start is one byte beyond it. I have not checked whether a caller does this, but it is a natural off-by-one, and `SubstringFinder::find` should give it a harmless answer.

In `find`, the empty needle is tested first and returns `from` at once. With `from` equal to `to + 1`, the result is `to + 1`. A caller that checks the result against `to` sees a difference and concludes that there is a hit, at a position outside the range. Under the new lines the same call returns `to`, which means no occurrence.

A non-empty needle fares less badly, but the size check does not do its job. For a needle of two bytes and the same inverted range, `to - from` is -1, and the cast to `std::size_t` turns that into the largest value the type can hold. The comparison with `length` is then false, so the code goes on to compute `lastStart` as `to - length`, which can even lie before the buffer. The scanning further down probably still ends with `to`, because its loops compare signed distances or pointers, but that is luck rather than a decision. Testing `from > to` before anything else settles both needles.

The order of the checks in `find` matters. The new test has to stand before the empty-needle return, since otherwise that return would still let the outside position through. It also has to stand before the cast, which is then applied only to a distance that is zero or more. An empty needle on a valid range still returns `from`, and when the range is empty that is the same pointer as `to`. I considered making the size comparison signed instead, but that would cover only the non-empty needle.

`lineStartBefore` has the mirrored problem. Its last loop runs while `at > blockStart`, so an `at` that is already before `blockStart` skips the loop and is returned unchanged. If `blockStart` is offset 10 of a buffer and `at` is offset 8, the present result is offset 8, outside the block. With a guard at the top, the result is offset 10. I write the guard as `at <= blockStart`, because an equal pair gives `blockStart` anyway, and one condition then covers both the empty and the inverted case.

The tail search has a different gap. `hasShortTail` checks that the last three bytes are not line ends, but it only compares `end[-4]` with `first`. If `first` is an LF, the ';' belongs to one line and the three characters to the next. Take the block "a;\nxyz\n" with `first` as LF. At offset 6 the five bytes before are ';', LF, 'x', 'y' and 'z', so the test accepts it and offset 6 is returned. The line ending there is just "xyz", which has no ';' at all. One caller goes back from the tail end minus five to find the line start, so it would build a line that contains a line end.

I reject such a `first` once, in `findShortTailEnd`, and return `nullptr` there. Putting `!isLineEnd(first)` into `hasShortTail` would also work, but it would repeat a check whose answer cannot change during the scan. The comment on `hasShortTail` then has to say that the caller takes care of this. The existing length check stays as it is: `to - from < kTail` is a signed comparison, so an inverted range already gives `nullptr` there.

I prefer quiet answers to assertions here. Each function already has a result that means nothing was found, or the edge of the block, and an inverted range fits that meaning. Each check also runs once per call, outside the loops, so the cost per byte does not change. The comment at the top of the file should state the rule, so that a later scan follows it too.

A test should run each case with both `ScanLoops` values. It should pin that `find` returns `to` for a start one byte past the end, with an empty and a non-empty needle, and that `lineStartBefore` never goes below `blockStart`. For the tail search, the block "a;\nxyz\n" should give `nullptr` for LF, and its CR counterpart should do so for CR. Keeping `from` and `to` inside one larger buffer lets the inverted cases use valid pointers.

@@ -5,6 +5,11 @@
  * and does the whole scan when ScanLoops::Bytewise is chosen or vectors are not built in. Letter
  * case goes through kCapitalFold: the needle is folded once, and each byte searched is folded as
  * it is compared.
+ *
+ * A range whose start lies past its end counts as empty in every scan. A caller that resumes one
+ * byte after a line end gets there when the last line of the block has no CR or LF: the next start
+ * is then one byte beyond the block. No scan may answer with a position outside the range because
+ * of that, since callers build line boundaries from the result.
  */
 #include "database/byte_scan.h"
 
@@ -51,6 +56,11 @@
 
 const char* lineStartBefore(const char* blockStart, const char* at, ScanLoops loops)
 {
+    // Nothing lies between blockStart and `at`, so the line starts with the block. An `at` before
+    // blockStart is answered the same way: returning it unchanged would place the line start
+    // outside the block.
+    if (at <= blockStart)
+        return blockStart;
 #if DRAVELIN_VECTOR_SCAN
     if (loops == ScanLoops::Vector) {
         const __m128i cr = _mm_set1_epi8('\r');
@@ -69,7 +79,7 @@
     (void)loops;
 #endif
     // Handles the fewer than 16 bytes left, or a range where no chunk held a line end, byte by
-    // byte down to blockStart.
+    // byte down to blockStart. `at` is never before blockStart here, so neither is the result.
     while (at > blockStart && !isLineEnd(at[-1]))
         --at;
     return at;
@@ -81,7 +91,8 @@
 {
     // `end` points just past the line. The five bytes before it must be ';', then `first`, then
     // three bytes that are neither CR nor LF. The caller must leave at least five readable bytes
-    // before `end`.
+    // before `end`, and must have ruled out a `first` that is itself CR or LF: it would match here
+    // although the ';' then stands on the line before.
     return end[-5] == ';' && end[-4] == first && !isLineEnd(end[-3]) && !isLineEnd(end[-2]) && !isLineEnd(end[-1]);
 }
 
@@ -90,8 +101,14 @@
 const char* findShortTailEnd(const char* from, const char* to, char first, ScanLoops loops)
 {
     constexpr std::ptrdiff_t kTail = 5;
-    // Fewer than five bytes cannot hold ';' followed by four characters.
+    // Fewer than five bytes cannot hold ';' followed by four characters. The distance is signed,
+    // so a `from` past `to` is turned away here as well.
     if (to - from < kTail)
+        return nullptr;
+    // No line contains a CR or LF, so no tail can begin with one. Without this test, LF as `first`
+    // would find "a;\nxyz\n", where the ';' ends one line and "xyz" is the whole of the next.
+    // `first` stays the same during the scan, so it is tested once, before the loops.
+    if (isLineEnd(first))
         return nullptr;
     // The first possible line end lies five bytes in, so the whole tail fits inside the range
     // before it.
@@ -228,10 +245,16 @@
 const char* SubstringFinder::find(const char* from, const char* to) const
 {
     const std::size_t length = needle_.size();
-    // An empty needle matches at once, at `from`.
+    // A `from` past `to` leaves nothing to search. This must come before both tests below: an
+    // empty needle would be answered with `from`, outside the range, and the cast to an unsigned
+    // size would turn the negative distance into a huge one that seems to have room for any needle.
+    if (from > to)
+        return to;
+    // An empty needle matches at once, at `from`, which is `to` itself when the range is empty.
     if (length == 0)
         return from;
-    // A range shorter than the needle cannot hold an occurrence.
+    // A range shorter than the needle cannot hold an occurrence. The distance is zero or more
+    // here, so the cast keeps its value.
     if (static_cast<std::size_t>(to - from) < length)
         return to;
     const char* const lastStart = to - length; // the last position a whole occurrence can start at
